The Darwin bus transport tests build each process with a transport that lasts as long as the process does. They do not cover a transport ending while its notify center lives on, although the header promises that the transport serves the center only until destroyed. Please cover leaving the bus and joining again, for both hearing and posting. Also cover device roots that merely resemble each other, such as one being a prefix of another, and a same-user gate destroyed before the bus answers. These are the situations where a late or misdirected notification would go unnoticed.

`Peer` stands for one process of a device, and its constructor does everything at once: it connects to the private bus and, if that works, makes a `DarwinBusTransport` for its center. After that, the struct offers no operation that ends the transport. A test written in the present style therefore gets a transport whose lifetime matches the process, and the interesting moments in between have no natural way to be expressed.

Those moments are part of the documented contract. The transport's header says that it becomes the center's transport until destroyed and that it hears only posts of its own root. The notify center, in turn, says that with no transport set every post stays inside the process. The gate's header adds that answers still awaited are dropped when the gate goes. Each of these promises is about what must not happen, and a regression there is quiet: a stray notification is delivered, or a callback runs on an object that is gone.

The smallest useful step is to let `Peer` leave and join. `leave()` resets the transport and keeps the center and the connection, which is exactly the state I want to examine. `join(root)` makes a transport for a given root, and the constructor calls it, so construction behaves as it does today. If the connection failed, `bus` is null and `join` still makes nothing, just as the constructor's condition does now.

The order inside `join` matters. Assigning a new `std::make_unique` result straight over the old pointer would construct the new transport first and destroy the old one afterwards. Since a transport is the center's only until it is destroyed, the old destructor probably clears the center's transport, and that would silently detach the new one. So `join` calls `leave()` first, and a comment explains why. The alternative of destroying the whole `Peer` and building another would avoid this, but it would also replace the center and the connection, and then nothing would be tested about a center that outlives its transport.

Checks that something is not heard need a point in time after which it can no longer arrive. Sleeping would be slow and still uncertain. Posts from one connection arrive in order, and the gate runs one sender's callbacks in the order asked, so a later post by the same sender is a sound marker. I put this into a fixture helper, `postsArrived(from, to)`, which posts a marker and runs the loop until the other process hears it, within the five seconds that `runUntil` allows.

Each marker needs a name of its own. Suppose the name were always the same, and one call sent it from `settings` to `home` while a third process had not yet taken its copy off the bus. A following call that waits on the third process could then be satisfied by the earlier marker and return too soon. A counter in the fixture gives "marker 1", "marker 2" and so on, which removes that confusion. The flag is held by a `std::shared_ptr`, because the center has no way to remove an observer and the callback therefore outlives the helper call.

For roots, I use a sender in "/devices/a" and neighbours in "/devices", "/devices/a/b" and "/devices/ab". These are the parent, a child and a sibling that merely begins with the same text. A subscription or comparison that worked by prefix or by path would confuse at least one of them. Completely distinct names such as "/devices/a" and "/devices/b" would not reveal that kind of mistake.

Take "/devices/ab" as the example. The sender posts "x" as a process of "/devices/a", joins "/devices/ab" on the same connection, and posts "y". With exact matching the neighbour records only "y". With prefix matching it would record "x" and then "y", because "x" was sent first by the same connection. The present `Peer` offers no direct way to write this, since its root is fixed at construction, and two separate senders would give no ordering between "x" and "y".

For hearing, `settings` posts "x" and `home` hears it, which proves that the path works before I test its absence. Then `settings` posts "y" and `home` leaves before the loop runs again, so that the post is on its way at the moment the transport ends. A third process in the same root confirms that the bus has delivered what `settings` sent. At that point `home` must still have only "x". When `home` then posts "y" itself, its own observers hear it, so its list becomes "x", "y": the center goes on working inside the process.

I deliberately do not let `home` join again in that test. A copy of "y" that the bus had already forwarded could in principle be read by the connection only after the new subscription exists, and it would then be a legitimate delivery. The check would depend on thread timing. Joining again belongs in the test of the other direction, where no other process posts while `home` is away.

For posting, `home` posts "before", leaves, posts "apart", joins again and posts "after". `settings` must hear "before" and "after" but not "apart", while the observers in `home` hear all three in that order. This pins down that a post made without a transport is neither sent nor saved up for later. It also shows that a post made just before leaving still goes out, because the connection stays open. Afterwards `settings` posts "after" once more, and `home` must hear it as its fourth delivery. The marker from `home` has already been heard by then, so the bus has handled the subscription that `home` asked for before sending it.

The gate gets a test of its own, because timing a transport's end to fall between a question and its answer would be fragile. One gate asks about a present sender and is destroyed before the loop runs. A second gate on the same connection then asks the same question. Its answer should come after the reply to the first question, so once it is there and the loop is idle, the first callback has had its chance and its count must still be 0.

Nothing outside the tests has to change, and no existing check is altered. The expectations rest on the documented behaviour of the transport, the center and the gate rather than on their internals. The tests also make no claim about how many messages cross the bus or which matching the subscription uses, so the implementation stays free to change there.

@@ -23,6 +23,14 @@
     std::string error;
     bus = SessionBus::connect(loop.context(), address, &error);
     EXPECT_TRUE(bus) << error;
+    join(root);
+  }
+  // Ends the transport; the center and the connection live on.
+  void leave() { transport.reset(); }
+  // Joins, or joins anew, as a process of `root`. The former transport goes first: it is the center's
+  // until destroyed, so ending it later could detach the new one.
+  void join(const std::string& root) {
+    leave();
     if (bus) transport = std::make_unique<DarwinBusTransport>(center, *bus, root);
   }
   DarwinNotifyCenter center;
@@ -39,9 +47,19 @@
     return std::make_unique<Peer>(loop_, daemon_.address(), root);
   }
   bool runUntil(const std::function<bool()>& done) { return loop_.runUntil(done, 5s); }
+  // Posts a marker from `from` and waits until `to`, of the same root, hears it: whatever `from` posted
+  // earlier comes before it. Each marker has its own name, so a late one is not taken for the next.
+  bool postsArrived(Peer& from, Peer& to) {
+    const std::string marker = "marker " + std::to_string(++markers_);
+    auto heard = std::make_shared<bool>(false);
+    to.center.addObserver(marker, [heard] { *heard = true; });
+    from.center.post(marker);
+    return runUntil([&] { return *heard; });
+  }
 
   test_support::PrivateBus daemon_;
   GlibRunLoop loop_;
+  int markers_ = 0;
 };
 
 TEST_F(DarwinBusTransportTest, APostReachesTheObserversOfEveryProcessOfTheSameRootInOrder) {
@@ -76,6 +94,25 @@
   EXPECT_TRUE(listened.empty());
 }
 
+TEST_F(DarwinBusTransportTest, ARootThatOnlyResemblesAnotherIsAnotherDevice) {
+  for (const char* root : {"/devices", "/devices/a/b", "/devices/ab"}) {
+    SCOPED_TRACE(root);
+    std::vector<std::string> heard;
+    auto neighbour = peer(root);
+    for (const char* name : {"x", "y"}) {
+      neighbour->center.addObserver(name, [&heard, name] { heard.push_back(name); }, /*coalesce=*/false);
+    }
+    auto settings = peer("/devices/a");
+    settings->center.post("x");
+    // The same connection posts on as a process of the neighbour: had "x" been let through, it would come first.
+    settings->join(root);
+    settings->center.post("y");
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    loop_.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"y"}));
+  }
+}
+
 TEST_F(DarwinBusTransportTest, PostsArrivingBeforeTheObserverRunsAreMergedAsInProcess) {
   auto settings = peer("/devices/a");
   auto home = peer("/devices/a");
@@ -92,6 +129,28 @@
   const int before = reloads;
   settings->center.post("reload");
   ASSERT_TRUE(runUntil([&] { return reloads == before + 1; }));
+}
+
+TEST_F(DarwinBusTransportTest, AProcessThatHasLeftHearsOnlyItself) {
+  auto settings = peer("/devices/a");
+  auto home = peer("/devices/a");
+  auto witness = peer("/devices/a");
+  std::vector<std::string> heard;
+  for (const char* name : {"x", "y"}) {
+    home->center.addObserver(name, [&heard, name] { heard.push_back(name); }, /*coalesce=*/false);
+  }
+  settings->center.post("x");
+  ASSERT_TRUE(postsArrived(*settings, *home));
+  EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
+  // This one is on its way when home leaves.
+  settings->center.post("y");
+  home->leave();
+  ASSERT_TRUE(postsArrived(*settings, *witness));
+  loop_.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
+  home->center.post("y");
+  loop_.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(DarwinBusTransportTest, AProcessThatPostsAndEndsAtOnceIsStillHeard) {
@@ -103,6 +162,28 @@
     settings->center.post("reload");
   }
   EXPECT_TRUE(runUntil([&] { return heard; }));
+}
+
+TEST_F(DarwinBusTransportTest, PostsMadeWhileAwayStayInsideTheProcessAlsoAfterJoiningAgain) {
+  auto settings = peer("/devices/a");
+  auto home = peer("/devices/a");
+  std::vector<std::string> heard, heardByHome;
+  for (const char* name : {"before", "apart", "after"}) {
+    settings->center.addObserver(name, [&heard, name] { heard.push_back(name); }, /*coalesce=*/false);
+    home->center.addObserver(name, [&heardByHome, name] { heardByHome.push_back(name); }, false);
+  }
+  home->center.post("before");
+  home->leave();
+  home->center.post("apart");
+  home->join("/devices/a");
+  home->center.post("after");
+  ASSERT_TRUE(postsArrived(*home, *settings));
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(heardByHome, (std::vector<std::string>{"before", "apart", "after"}));
+  // Home's marker came through, so the bus knows its new subscription: home hears the others again.
+  settings->center.post("after");
+  ASSERT_TRUE(runUntil([&] { return heardByHome.size() == 4; }));
+  EXPECT_EQ(heardByHome.back(), "after");
 }
 
 TEST_F(DarwinBusTransportTest, TheGateAsksTheBusWhoSendsAndVouchesForSendersGoneOnlyThroughTheBus) {
@@ -123,6 +204,24 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(DarwinBusTransportTest, AGateThatGoesBeforeTheBusAnswersDropsItsCallbacks) {
+  auto home = peer("/devices/a");
+  auto settings = peer("/devices/a");
+  const std::string present = settings->bus->uniqueName();
+  int dropped = 0;
+  {
+    SameUserGate gate(*home->bus);
+    gate.check(present, [&](bool) { ++dropped; });
+  }
+  // Asked later over the same connection, so answered after the question of the gate that is gone.
+  SameUserGate later(*home->bus);
+  bool answered = false;
+  later.check(present, [&](bool) { answered = true; });
+  ASSERT_TRUE(runUntil([&] { return answered; }));
+  loop_.runUntilIdle();
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(SessionBus, NoBusAtTheAddressIsAClearError) {
   GlibRunLoop loop;
   std::string error;
